When the operating system refuses something that the test Process helper needs, tests get a misleading result. A program that cannot be run gives 127 with nothing in err(). A child whose output file cannot be opened runs anyway and prints elsewhere. A failed mkdtemp, fork or popen is not noticed, and a child that can no longer be waited for counts as too slow. The constructor, wait and shell should throw an exception naming the cause in these cases. A child that cannot open its files or run its program should end with 127 and leave the reason in err().

The helper makes several system calls on behalf of a test, and the present lines use their results without asking whether they succeeded. That is harmless while everything works. When something is refused, however, the test fails in a place that has nothing to do with the cause, or it does not fail at all. I want each of these refusals to show up where it happens, with the text that belongs to errno.

The constructor has the first two. mkdtemp returns a null pointer when it cannot make the folder, and the result is assigned directly to folder_, a std::string. Assigning a null pointer to a string is undefined behaviour, so a full or read-only temporary directory probably ends in a crash of the test program. fork returns -1 on failure, and the constructor only asks whether id_ is 0, so it finishes as if a child existed.

What follows from an id_ of -1 is worse than a crash. wait calls waitpid with id_, and -1 means any child there. If the test program has no children, waitpid returns -1 as its error value, which equals id_, so the poll succeeds at once. status is still 0, and wait reports a clean exit 0 for a program that never started. If another Process has a child that has just ended, the same call reaps that child and takes its status away from its owner.

Both cases leave no usable object, so the constructor should throw. I use std::system_error because it carries the error code and appends the system's own text to my message. The destructor does not run for an object whose constructor throws, so after a failed fork I have to remove the folder there, before the exception leaves. The exception object is built before the removal, because remove_all makes system calls of its own and can overwrite errno.

Inside the child an exception is no use, since the child is a copy of the test program and must not unwind into the test's code. It already has a convention for failure, namely _exit(127) after execvp returns. I keep that status and add the reason. Take a Process started with the single argument no-such-program. Today wait gives 127 and err() is empty, which looks the same as a shell script that ended with 127 by itself. With the new lines wait still gives 127, and err() holds "cannot run no-such-program: No such file or directory" with a line end, in the default locale.

I considered sending errno back to the parent through a close-on-exec pipe, so that the constructor could throw for a failed execvp as well. That would turn the 127 into an exception, and a test that checks for a missing program may well rely on the status. The err file already exists for the child's complaints, so writing there is the smaller step and takes nothing away from callers.

The redirection has the same gap in a quieter form. The descriptor from open goes straight into dup2. Suppose the output argument is /no/such/dir/out. open returns -1, dup2 fails, and the child keeps the standard output it inherited from the test program. The program then runs normally, prints into the test's own output and may exit with 0, while the requested file does not exist. With the new lines the child ends with 127 before the program starts, and err() names the path and the reason. This is a change that a caller can notice, but a run whose output went to the wrong place is not a result that a test should build on.

For that message to arrive in the err file, standard error has to be redirected before standard output, so I swap the two calls. If the err file itself cannot be opened, the message goes to the standard error inherited from the test program, which is still a place where somebody can read it. The flags and the mode passed to open stay as they are, so an existing output file is still overwritten from its start and not shortened.

wait has a related confusion. Its condition is that waitpid returns id_, so an error result of -1 counts as still running. This happens when something else in the test program has reaped the child, or when SIGCHLD is ignored and the system discards the status. By default wait then polls for 60 seconds, sends SIGKILL to an id that no longer belongs to this child, and returns -1, which is documented as the result of a kill for taking longer. All three steps are wrong for a child that has already gone.

So the poll should stop on any answer other than 0, and the code after it should tell the three outcomes apart. No answer within the time still means SIGKILL, a blocking waitpid and -1. The child's id means that the status is decoded as before. An error means that nothing is killed and that wait throws. I set status_ to -1 before throwing, so a later call returns that value at once instead of asking again. It is the same number as for a kill, but the exception has already told the test what happened.

Since wait can now throw, the destructor needs care, because an exception that escapes from a destructor ends the whole test program. It therefore catches std::system_error around wait(0) and goes on to remove the folder. Swallowing the error is right at that point, as the child cannot be waited for and the test has finished with the object. If wait has thrown earlier, the destructor only gets the cached -1.

shell passes the result of popen straight to fgetc, so a null pointer from a failed popen is read as a stream. It gets the same exception, with the command in the message. I leave a command that runs and fails alone, because a test may use shell for a search that finds nothing, and its empty text is then a valid answer.

Two of these cases are easy to pin down in a test: a program name that does not exist, and an output path in a missing directory. Both should give 127 and have the name or path in err(). A third can reap the child by calling waitpid on id(), and then expect wait to throw promptly and a second wait to return -1. A failing fork or popen is hard to provoke without process limits that affect the rest of the test run, so I would check those branches by reading them.

@@ -3,17 +3,22 @@
  * the folder and forks. The child redirects its standard output and error into that folder, or its
  * output into a given file, and execs. wait reaps the child once and caches the status. The
  * destructor waits and then removes the folder. out, err and printed read the files while they
- * grow.
+ * grow. Where the folder or the child cannot be made, the constructor throws std::system_error. A
+ * child that cannot open its files or run its program writes the reason to its standard error and
+ * ends with 127.
  */
 #include "tests/support/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +31,21 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+/// The exception for a system call that has just failed, with the reason that errno holds.
+std::system_error failure(const char* action, const std::string& subject) {
+  // Building the message may change errno, so it is read first.
+  const int error = errno;
+  return std::system_error(error, std::generic_category(),
+                           "cannot " + std::string(action) + " " + subject);
+}
+
+/// Ends the child before its program runs, with the reason from errno on its standard error.
+[[noreturn]] void giveUp(const char* action, const char* subject) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  // 127 is the status shells use for a command that cannot run.
+  _exit(127);
 }
 
 /// Asks `done` again and again until it holds or the time is over.
@@ -49,16 +69,29 @@
                  const std::string& output) {
   std::string pattern = (std::filesystem::temp_directory_path() / "sorvanta-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, which is why pattern is a mutable string.
-  folder_ = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw failure("make the folder", pattern);
+  }
+  folder_ = pattern;
   id_ = fork();
+  if (id_ == -1) {
+    const std::system_error error = failure("fork for", arguments.front());
+    // The destructor does not run after a throw from here, so the folder is removed now.
+    std::filesystem::remove_all(folder_);
+    throw error;
+  }
   if (id_ == 0) {
     const auto redirect = [](const std::string& path, int descriptor) {
       // Without O_TRUNC, a given output file that already exists is overwritten from its start and
       // not shortened.
-      dup2(open(path.c_str(), O_WRONLY | O_CREAT, 0600), descriptor);
+      const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+      if (file == -1 || dup2(file, descriptor) == -1) {
+        giveUp("open", path.c_str());
+      }
     };
+    // Standard error goes first, so that a failure to open the output is told in the err file.
+    redirect(folder_ + "/err", STDERR_FILENO);
     redirect(output.empty() ? folder_ + "/out" : output, STDOUT_FILENO);
-    redirect(folder_ + "/err", STDERR_FILENO);
     // An empty display removes DISPLAY from the child's environment.
     display.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", display.c_str(), 1);
     std::vector<char*> words;
@@ -67,27 +100,44 @@
     }
     words.push_back(nullptr);
     execvp(words[0], words.data());
-    // Reached only if execvp fails; 127 is the status shells use for a command that cannot run.
-    _exit(127);
+    // Reached only if execvp fails.
+    giveUp("run", words[0]);
   }
 }
 
 Process::~Process() {
   // With zero seconds poll looks once, so a child that is still running is killed at once.
-  wait(0);
+  try {
+    wait(0);
+  } catch (const std::system_error&) {
+    // The child cannot be waited for any more, and a destructor must not throw.
+  }
   std::filesystem::remove_all(folder_);
 }
 
 int Process::wait(double seconds) {
-  int status = 0;
   // A status_ of -2 means not yet reaped: only the first call polls, and later calls return the
   // cached status.
-  if (status_ == -2 && !poll(seconds, [&] { return waitpid(id_, &status, WNOHANG) == id_; })) {
+  if (status_ != -2) {
+    return status_;
+  }
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid gives 0 while the child runs, its id once it has ended, and -1 for an error.
+  const bool answered = poll(seconds, [&] {
+    reaped = waitpid(id_, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (!answered) {
     signal(SIGKILL);
     // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
     waitpid(id_, nullptr, 0);
     status_ = -1;
-  } else if (status_ == -2) {
+  } else if (reaped == -1) {
+    // The id is no longer that of a child of ours, so nothing is killed. Later calls return -1.
+    status_ = -1;
+    throw failure("wait for process", std::to_string(id_));
+  } else {
     // For example, an end by SIGTERM, signal 15, gives 143.
     status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
@@ -112,6 +162,9 @@
 std::string shell(const std::string& command) {
   std::string text;
   FILE* const pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    throw failure("run", command);
+  }
   for (int character = fgetc(pipe); character != EOF; character = fgetc(pipe)) {
     text += static_cast<char>(character);
   }
